The `update` mode of this benchmark prints a single total, `seconds`, for the whole run. When one width is faster or slower than another, that total does not say whether the time goes into downloading, verifying or installing, or when each release is finished. An optional extra word `steps` after the width should also print, for each release, the seconds from the start of the timing at which each step is first reported and at which the release settles, for width 1 and for the batch. Without that word, the output and the measured work should stay as they are.

The `update` mode takes one time before the releases are updated and one after, and prints the difference as `seconds`. That answers whether a width is faster, but not why. If width 3 is barely better than width 1, the total cannot tell me whether the downloads share the same bandwidth, whether verification dominates, or whether finished releases wait for their turn to be swapped in. Someone tuning the batch has to add temporary output to find out.

The installer already offers what is needed. `downloadAndInstall` accepts a progress handler, and `downloadAndInstallAll` accepts a `BatchObserver` with `progress` and `settled` callbacks. The steps they report are downloading, verifying and installing. The present batch call passes `{}` for both the stop token and the observer, and the width 1 call leaves its last two parameters at their defaults, so every one of these reports is discarded. The gap is therefore in the benchmark itself and can be closed there.

I make this an optional word rather than output that always appears. The header says that a script drives this program, and that script probably reads the `seconds` line from standard output, so extra lines in an ordinary run could confuse it. There is also a measurement reason. Downloading reports progress repeatedly as data arrives, and reading the clock on each report adds a little work inside the interval being measured. A run without `steps` should not pay for that.

For that reason the observer stays empty unless `steps` is given. An empty `BatchObserver` is the same value that `{}` produces today, and an empty `ProgressHandler` is the same value as the default argument. The ordinary run thus makes the same installer calls with equivalent arguments. The vector of times is allocated before `::sync()`, outside the timed interval, and what remains inside it is the construction of a few small local objects.

Each release gets one `StepTimes` entry with four optional values: downloading, verifying, installing and settled. For the three steps I keep the first report only. Downloading reports many times, and overwriting the value would turn it into the time of the last piece of data, while the other columns mean the beginning of a step. With the first report in every column, the distance from downloading to verifying approximates the download, and the distance from installing to settled approximates the swap.

One detail needs care when reading the numbers. The downloading value is the time of the first progress report, not of the request, so it probably includes the wait for the first data. I consider that useful on a paced network, but the comment on `StepTimes` says "first reported" so that nobody takes it for the start of the request. The settled value comes from the observer in a batch, and for width 1 it is taken directly after `downloadAndInstall` returns.

Threads matter for the batch. The installer documents that progress arrives on the thread staging a release or on the calling thread for the swap, that the reports of one release never overlap, and that `settled` runs on the calling thread. Every release has its own element in a vector that is not resized during the run, so reports of different releases write to different objects. A mutex would add contention to the very thing being measured, and I do not need one.

The `settled` callback must return a `bool`, and answering false cancels whatever is not swapped in yet. It always returns true here, so a failing release does not change how the others are treated. The loop over the outcomes still rethrows the first recorded error, as it does today. In that case neither `seconds` nor the step lines are printed, because both come after the version check, and a failed run should not leave figures that look usable.

For width 1 I keep the plain sequential loop instead of sending it through the batch with a width of 1. The existing comment describes width 1 as one download-and-install after another, and that is the baseline the other widths are compared with. Routing it through the batch would change what the baseline measures. The loop now runs over an index, because the handler must know which entry to fill, and it forwards its reports to the same observer callback that the batch uses.

On the command line, `update work <base URL> 3` has an `argc` of 5 and still runs with `steps` false, printing only the `seconds` line. Adding `steps` makes `argc` 6. Today that matches neither mode, so the program prints the usage and returns 2. Under the new condition it runs and prints `seconds` followed by one line per release. A different sixth element, such as `step`, still leads to the usage and 2, and so does `prepare` with an extra word.

Suppose, purely as an illustration, that a release first reports downloading at 0.2 seconds, verifying at 1.1 and installing at 1.9, and settles at 2. Its line reads `steps`, its release identifier, and then `downloading 0.2 verifying 1.1 installing 1.9 settled 2`. The present program would give only the total for all releases. The 0.8 seconds between verifying and installing could be checking or waiting for an earlier release, which the neighbouring lines help to separate. A step that is never reported appears as `-` rather than as a misleading zero.

I identify a release by `releaseID` because it is a compact token, whereas a display name may contain spaces and make the line harder to split. The step lines follow `seconds`, so that line remains the first one in both forms. A check should pin down that a run without the word prints just `seconds`, that a run with it prints one line per release in list order for width 1 and for a larger width, and that the values in a line do not decrease from downloading to settled.

@@ -4,15 +4,17 @@
 //       writes keys and, for each of <products> products, a sealed VST3 release 1.0.0 (small) and 1.1.0
 //       (about <megabytes> MiB of incompressible content); the 1.1.0 archives go to data/files/releases/
 //       for the stand-in service, the records to releases.json
-//   update_all_benchmark update <work folder> <service base URL> <width>
+//   update_all_benchmark update <work folder> <service base URL> <width> [steps]
 //       installs every 1.0.0 from its archive, then times the update of all of them to 1.1.0: with width
 //       1 as Update All did it one after another (downloadAndInstall in turn), otherwise through the
-//       batch with that many side by side; prints seconds
+//       batch with that many side by side; prints seconds, and with the word "steps" also one line per
+//       release saying when it reached each step of its update
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "benchmarks/signed_in_installer.h"
@@ -100,10 +102,45 @@
     return 0;
 }
 
+// When one release's steps were first reported and when it settled, in seconds from the start of the
+// timed interval. A step that was never reported stays absent.
+struct StepTimes {
+    std::optional<double> downloading;
+    std::optional<double> verifying;
+    std::optional<double> installing;
+    std::optional<double> settled;
+};
+
+// Keeps only the first report of a step, since downloading reports again whenever data arrives.
+void noteStep(StepTimes& times, PluginInstaller::Progress::Step step, double seconds) {
+    using Step = PluginInstaller::Progress::Step;
+    auto& time = step == Step::downloading ? times.downloading
+                 : step == Step::verifying ? times.verifying
+                                           : times.installing;
+    if (!time) time = seconds;
+}
+
+// Prints one line for the release, with "-" for an absent time.
+void printSteps(const Release& release, const StepTimes& times) {
+    const auto print = [](const char* step, const std::optional<double>& seconds) {
+        std::cout << " " << step << " ";
+        if (seconds)
+            std::cout << *seconds;
+        else
+            std::cout << "-";
+    };
+    std::cout << "steps " << release.releaseID;
+    print("downloading", times.downloading);
+    print("verifying", times.verifying);
+    print("installing", times.installing);
+    print("settled", times.settled);
+    std::cout << "\n";
+}
+
 // Installs every 1.0.0 archive without timing it, then times only the update step. After stopping
 // the clock it checks that each bundle now reports its 1.1.0 version; any failure throws, and main
-// turns it into exit status 1.
-int update(const std::filesystem::path& work, const std::string& baseURL, std::size_t width) {
+// turns it into exit status 1. With `steps` it also prints each release's StepTimes.
+int update(const std::filesystem::path& work, const std::string& baseURL, std::size_t width, bool steps) {
     const auto run = work / "run";
     benchmarks::SignedInInstaller session(maker::readTrustSet(work / "keys"), baseURL, run);
     auto& client = session.client;
@@ -123,20 +160,40 @@
         installer.install(installed, archive, verifier, false, false);
         updates.push_back(benchmarks::releaseServedAt(record["update"].dump(), baseURL));
     }
+    std::vector<StepTimes> times(updates.size());
     ::sync();
 
     // Flushing file system buffers beforehand keeps the write-back of the installs out of the
     // timed interval.
     const auto started = std::chrono::steady_clock::now();
+    const auto secondsSoFar = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    // Without `steps` the observer stays empty, so that no report costs time in the interval. The
+    // reports of one release never overlap and each release has its own entry, so no lock is needed.
+    PluginInstaller::BatchObserver observer;
+    if (steps) {
+        observer.progress = [&](std::size_t index, const PluginInstaller::Progress& progress) {
+            noteStep(times[index], progress.step, secondsSoFar());
+        };
+        observer.settled = [&](std::size_t index, const PluginInstaller::BatchOutcome&) {
+            times[index].settled = secondsSoFar();
+            return true;
+        };
+    }
     // Width 1 runs one download-and-install after another. Any other width hands the whole list to
     // the batch call, which reports each release's outcome separately, so the first recorded error
     // is rethrown here to fail the run.
     if (width == 1) {
-        for (const auto& release : updates)
-            installer.downloadAndInstall(release, client, verifier, false, false);
+        for (std::size_t index = 0; index < updates.size(); ++index) {
+            PluginInstaller::ProgressHandler progress;
+            if (steps) progress = [&, index](const auto& report) { observer.progress(index, report); };
+            installer.downloadAndInstall(updates[index], client, verifier, false, false, {}, progress);
+            if (steps) times[index].settled = secondsSoFar();
+        }
     } else {
         for (const auto& outcome :
-             installer.downloadAndInstallAll(updates, client, verifier, false, false, {}, {}, width)) {
+             installer.downloadAndInstallAll(updates, client, verifier, false, false, {}, observer, width)) {
             if (outcome.error) std::rethrow_exception(outcome.error);
         }
     }
@@ -148,6 +205,9 @@
             throw std::runtime_error(release.name + " was not updated");
     }
     std::cout << "seconds " << elapsed.count() << "\n";
+    if (steps) {
+        for (std::size_t index = 0; index < updates.size(); ++index) printSteps(updates[index], times[index]);
+    }
     std::filesystem::remove_all(run);
     return 0;
 }
@@ -155,19 +215,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both modes need exactly four arguments after the program name. stoul throws on a non-numeric
-    // count, which the catch reports with status 1, while any other command line prints usage and
-    // returns 2.
+    // Both modes need four arguments after the program name; update also takes a fifth, the word
+    // "steps". stoul throws on a non-numeric count, which the catch reports with status 1, while any
+    // other command line prints usage and returns 2.
     const std::string mode = argc > 1 ? argv[1] : "";
+    const bool steps = argc == 6 && std::string(argv[5]) == "steps";
     try {
         if (mode == "prepare" && argc == 5) return prepare(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
-        if (mode == "update" && argc == 5) return update(argv[2], argv[3], std::stoul(argv[4]));
+        if (mode == "update" && (argc == 5 || steps))
+            return update(argv[2], argv[3], std::stoul(argv[4]), steps);
     } catch (const std::exception& error) {
         std::cerr << "update_all_benchmark: " << error.what() << "\n";
         return 1;
     }
     std::cerr
         << "usage: update_all_benchmark prepare <work> <products> <megabytes> | update <work> <base URL> "
-           "<width>\n";
+           "<width> [steps]\n";
     return 2;
 }
